When the app is started from a shell, pressing Ctrl+C or closing the terminal kills it on the spot. The quit steps tied to `aboutToQuit` never run, so the current track's position and any pending settings can be lost, and the control socket file stays behind. Both events should end the app through the same quit steps as closing its window. The shell should still see a process ended by that signal, a start that ignores either signal should keep ignoring it, and a second Ctrl+C should end a stuck app immediately.

The entry function makes exactly one decision about signals: it ignores SIGPIPE, so that a write to a departed control client fails instead of ending the app. SIGINT and SIGHUP are not mentioned, so they keep whatever disposition the process inherited. From an interactive shell that is normally the default, and the default for both is immediate termination.

Immediate termination matters because of how this function ends. The work worth doing on the way out hangs on `aboutToQuit`, which is connected to `AppDelegate::applicationWillTerminate`. That step keeps the current track's position, writes the settings still pending and removes the control socket file. It only happens when `application.exec()` returns, and a process killed by SIGINT never gets that far. The comment before `_exit` says that everything worth keeping is on disk by then, which holds only for exits that pass through the event loop.

The delegate already turns SIGTERM into an orderly quit once launch has finished, so the intent is established and only the two signals a terminal sends are left out. I could ask for them in the delegate's quit watch, but that belongs to another file. The entry function already owns the SIGPIPE choice, the application object and the final exit, so it is a reasonable place. I still have to check that the quit watch touches nothing but SIGTERM; its described role suggests that it does.

A signal handler cannot call into Qt, because it may interrupt any thread at any point, including one that holds an allocator lock. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the main thread reads it. The handler saves and restores `errno`, since the interrupted code may be about to inspect it. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it.

On the event loop side I prefer `QCoreApplication::exit` to `quit`. In Qt 6, `quit` first asks the windows to close and can be refused, whereas `exit` leaves every event loop on the main thread, including the nested one of an open modal dialog. `aboutToQuit` is still emitted as `exec` finishes, so `applicationWillTerminate` runs exactly as it does after the window is closed.

The parent process deserves some care. Today a shell learns that the app died of SIGINT, and a script uses that to decide whether to stop as well. If the app simply exited with 0, Ctrl+C on a script that runs it could go on to the next command. So I remember which signal ended the loop and, once the quit steps are done and the streams are flushed, put its default action back and raise it. The parent then sees the same kind of death as before, only later.

Raising the signal also fits the existing reason for `_exit`. The engine's threads and the control server's accept thread still hold objects that an ordinary exit would destroy under them. Death by a signal's default action runs no destructors and no exit handlers either, so it is as safe as `_exit` in that respect. `_exit` stays as the ending for every other case, and as a fallback if the raise does not end the process. That ending belongs in one small function, with the explanation of the missing destructors moved next to it.

Take Ctrl+C as an example, with SIGINT being 2 on Linux. Under the present code the process dies inside `exec`, the shell reports 130, and the quit steps are skipped. With the new behaviour the handler writes the byte 2, the notifier stores 2 in `endingSignal` and calls `exit(130)`, `exec` returns 130 after `aboutToQuit`, and the raise ends the process by SIGINT. The shell still reports 130. SIGHUP is 1, so a closed terminal follows the same path and yields 129.

Inherited dispositions must be respected. A person who uses `nohup` has asked for the app to survive the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would turn a signal those starts ignore into a quit. So I query the current disposition first and install the handler only where it is still the default.

The two signals need different flags. An orderly quit depends on the main thread reaching its event loop, and if that thread is stuck, Ctrl+C would otherwise appear to do nothing. `SA_RESETHAND` restores the default after the first SIGINT, so a second press ends the process at once. SIGHUP must not get that flag: when a terminal closes, both the kernel and the shell may send it, and the second one would cut the quit steps short. Both handlers get `SA_RESTART`, so that restartable system calls on other threads resume instead of failing with `EINTR`.

Timing is simple. The notifier needs the application object, so the handlers go in after it exists and after `aboutToQuit` is connected. Before that point the default action is fine, because no track has played yet and the control server starts only in the launch step. A signal that arrives after installation but before `exec` waits in the pipe, and the loop picks it up as soon as it runs. If the pipe cannot be created, no handler is installed, and both signals behave as they do today.

I leave SIGQUIT alone. Ctrl+\ is the customary way to ask for a core dump, and turning it into a polite exit would take a debugging tool away. The hand-over return to a running instance is also untouched, because it happens before any of this is set up.

A test should start the app on the offscreen platform with a temporary home folder, wait until the control socket answers, and send SIGINT. It should check that the socket file is gone and that the wait status reports termination by SIGINT. The same run with SIGHUP sent twice in quick succession would pin the difference in flags. A run started with SIGHUP ignored should still answer on the socket after that signal is sent.

@@ -12,10 +12,12 @@
 #include "playback/Session.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -39,6 +41,58 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Carries Ctrl+C (SIGINT) and a closed terminal (SIGHUP) from their handler, which may do next
+// to nothing itself, to the event loop: the read end, then the write end. Opened before a
+// handler is installed and never closed.
+int terminalSignals[2] = {-1, -1};
+
+// The terminal signal that ended the event loop, 0 when none did. Main thread only.
+int endingSignal = 0;
+
+// The handler: runs on whichever thread the signal interrupts.
+void passTerminalSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminalSignals[1], &byte, 1);
+    errno = before;
+}
+
+// Installs the handler for `number`. A signal that the start ignores (nohup, a script's
+// background job) stays ignored.
+void passOn(int number, int flags)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction passing = {};
+    passing.sa_handler = &passTerminalSignal;
+    passing.sa_flags = flags;
+    sigemptyset(&passing.sa_mask);
+    ::sigaction(number, &passing, nullptr);
+}
+
+// Makes Ctrl+C and a closed terminal end the event loop, so that the quit steps run. Without a
+// pipe both keep their default and end the process at once.
+void quitOnTerminalSignals(QCoreApplication& application)
+{
+    if (::pipe2(terminalSignals, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* incoming = new QSocketNotifier(terminalSignals[0], QSocketNotifier::Read, &application);
+    QObject::connect(incoming, &QSocketNotifier::activated, &application, [incoming] {
+        unsigned char number = 0;
+        if (::read(terminalSignals[0], &number, 1) != 1)
+            return;
+        incoming->setEnabled(false);
+        endingSignal = number;
+        QCoreApplication::exit(128 + number);
+    });
+    // A second Ctrl+C ends an app that is stuck. A closing terminal may send SIGHUP twice by
+    // itself, so a second one must not cut the quit steps short.
+    passOn(SIGINT, SA_RESTART | SA_RESETHAND);
+    passOn(SIGHUP, SA_RESTART);
+}
+
 // Whether the app was started in the background, as the --mcp mode starts it for an agent:
 // detached from any terminal and not launched by the desktop (which hands every app it starts
 // an activation token). Such a start must not take the focus from what the person is doing.
@@ -55,6 +109,22 @@
         return false;
     }
     return true;
+}
+
+// Ends the process after the event loop. The control server's accept thread, the engine's
+// threads and the length probes still run and hold on to objects that an ordinary exit would
+// destroy under them. Everything worth keeping is on disk by now (places and settings are
+// written as they change, and settings still pending in the quit steps), so no destructors run.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The shell is to see that the signal ended the app, as it would without the handler.
+    if (endingSignal != 0) {
+        std::signal(endingSignal, SIG_DFL);
+        std::raise(endingSignal);
+    }
+    ::_exit(status);
 }
 
 }
@@ -79,6 +149,8 @@
 
     // A write to a control client that has gone must fail, not end the app.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ctrl+C and a closed terminal are taken over only once the app is built
+    // (quitOnTerminalSignals): before that there is nothing to keep.
 
     // One app per home folder: a running one takes the playlist over, before this process has
     // paid for a display connection or a window.
@@ -103,6 +175,7 @@
     DorvaleAudioApp app;
     AppDelegate& delegate = app.delegate();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+    quitOnTerminalSignals(application);
     if (inBackground)
         app.window().setAttribute(Qt::WA_ShowWithoutActivating);
     app.window().show();
@@ -112,13 +185,5 @@
     // the main thread opens (Qt's plugins, the window's first paint) wait too.
     QTimer::singleShot(std::chrono::seconds(1), &application, &MpvLibrary::openInBackground);
 
-    const int status = application.exec();
-
-    // The control server's accept thread, the engine's threads and the length probes still run
-    // and hold on to objects that an ordinary exit would destroy under them. Everything worth
-    // keeping is on disk by now (places and settings are written as they change, and settings
-    // still pending in the quit steps), so the process ends here without running destructors.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(status);
+    endProcess(application.exec());
 }
